The coffer plugin always asks the system for huge pages when it hashes a password, and it ignores its section of the plugin configuration. On a machine whose memory is fragmented, that request can make the kernel compact memory while the user waits for a store to open, and an operator cannot turn it off. Let the section carry a boolean `hugePages`. When it is false, the plugin's password hash should use ordinary pages. Without it, or when it is true, nothing changes. Any other value should make initialisation fail with a clear message. Derived keys must stay identical.

The hash gets its working block through `map_pages`, which ends by calling `madvise` with `MADV_HUGEPAGE` and returning `ARGON2_OK`. The derivation assigns that function to `context.allocate_cbk` unconditionally. `CofferPlugin::initialize` receives a `const Json&` but leaves the parameter unnamed, so whatever stands in the plugin's configuration section has no effect. Those two facts together are the gap: the choice of pages is fixed in code, and the one place where an operator could express a preference is not read.

Huge pages are a sensible default, because a block of 19,456 KiB touched at random benefits from fewer page faults and TLB misses. The cost appears when physical memory is fragmented. On Linux, a fault in a region marked with `MADV_HUGEPAGE` may reclaim or compact memory directly before it returns, depending on the system's transparent huge page settings. That delay falls in the middle of the hash. An administrator can change the setting for the whole machine, but that affects every other program too, so a switch for this plugin alone is worth having.

The option is a boolean named `hugePages` in the plugin's own section. I keep the default as it is today: a missing key means `map_pages`, and so does `true`. I do not want to make the hash cost configurable along with it. Passes, memory and lanes determine the derived key, so changing them would leave existing snapshots unreadable. The kind of page is only a matter of where the block lives. Argon2 computes the same bytes on either, and this is what makes the option safe to flip between two runs.

For the false case, simply omitting the `MADV_HUGEPAGE` call is not enough. Where transparent huge pages are set to be always on, the kernel may back a large anonymous mapping with them unasked. The second callback, `map_ordinary_pages`, therefore maps the requested bytes and calls `madvise` with `MADV_NOHUGEPAGE`. Like the present code, it ignores the result of `madvise`: a kernel built without huge pages refuses the advice, and ordinary pages are then what the block gets anyway. A failed `mmap` still returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and `unmap_pages` can release either kind of block because it only needs the address and the length.

The Argon2 allocation callback takes a pointer to the memory and a byte count, with no argument for user data. A flag read inside `map_pages` would therefore have to be a global, and a global would leak the plugin's setting into every direct call of `derive_snapshot_key`, as well as into a second application in the same process. Passing the callback as a value avoids that. `derive_key` takes an `allocate_fptr`, `hash_with_salt` hands it on, and `hash_on_pages` captures it next to the salt file. Each `PasswordHash` then carries its own choice and needs no lock.

The public functions have to keep their signatures, since the tests call both `derive_snapshot_key` and `password_hash`, and the benchmark calls the former. Both become thin wrappers that pass `map_pages`, so they behave as they do now. The wrapper around `derive_key` returns the call's result directly, which constructs the `std::expected` in the caller's storage, so it leaves no extra copy of the key behind. `hash_on_pages` keeps the `sodium_memzero` on the password after the hash, whatever the outcome, exactly as `password_hash` does at present.

`configured_allocator` reads the section. The JSON `find` returns `end()` for a value that is not an object, so a null section takes the same path as an object without the key. For `{}` the present code manages a hasher that uses `map_pages`, and the new code does the same. For `{"hugePages": false}` the present code still uses `map_pages`, whereas the new code builds the hasher with `map_ordinary_pages`, and the same password and salt give the same 32 bytes.

A value of the wrong type deserves a refusal, not a guess. With `{"hugePages": "no"}` the present `initialize` succeeds and ignores the text. Under the new code it fails with `ErrorKind::Invalid` and the text "coffer option hugePages must be true or false". Treating the string as the default would leave the operator believing that huge pages are off. I read the option before the first `app.manage` call, so a refused section leaves neither `OpenStores` nor a `PasswordHasher` in the managed state.

Other unknown keys in the section remain ignored. Rejecting them would break a configuration that is accepted today, and the task does not call for it.

A test should initialise the plugin with `hugePages` false, take the `PasswordHasher` from the managed state, and compare its key with that of `password_hash` on the same salt file. It should do the same with an empty section, then check that a string value fails with the message above. Whether the kernel really used small pages is not something I would assert, since it depends on the machine; equality of the keys and the handling of the option are what has to hold everywhere.

@@ -45,7 +45,24 @@
   ::madvise(*memory, bytes, MADV_HUGEPAGE);
   return ARGON2_OK;
 }
+
+// The same block on pages of the ordinary size, for systems where finding
+// huge pages takes longer than they save.
+int map_ordinary_pages(std::uint8_t** memory, std::size_t bytes) {
+  void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  *memory = static_cast<std::uint8_t*>(pages);
+  // Some systems give huge pages unasked: decline them.
+  ::madvise(*memory, bytes, MADV_NOHUGEPAGE);
+  return ARGON2_OK;
+}
 void unmap_pages(std::uint8_t* memory, std::size_t bytes) { ::munmap(memory, bytes); }
+
+// derive_snapshot_key with the block taken from `allocate`; the key does not
+// depend on which of the two functions above that is.
+std::expected<SnapshotKey, Error> derive_key(std::string_view password,
+                                             std::span<const std::uint8_t> salt,
+                                             allocate_fptr allocate);
 
 using Salt = std::array<std::uint8_t, kSaltBytes>;
 
@@ -102,15 +119,38 @@
 }
 
 std::expected<SnapshotKey, Error> hash_with_salt(const std::filesystem::path& salt_file,
-                                                 const std::string& password) {
+                                                 const std::string& password,
+                                                 allocate_fptr allocate) {
   if (password.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(std::string(kHashFailed));
   }
   auto salt = read_or_make_salt(salt_file);
   if (!salt) return std::unexpected(salt.error());
-  auto key = derive_snapshot_key(password, *salt);
+  auto key = derive_key(password, *salt, allocate);
   sodium_memzero(salt->data(), salt->size());
   return key;
+}
+
+PasswordHash hash_on_pages(std::filesystem::path salt_file, allocate_fptr allocate) {
+  return [salt_file = std::move(salt_file), allocate](std::string& password) {
+    auto key = hash_with_salt(salt_file, password, allocate);
+    sodium_memzero(password.data(), password.size());
+    return key;
+  };
+}
+
+// The plugin's section of the configuration may hold "hugePages": false keeps
+// the hash on ordinary pages; true, or no such key, asks for huge ones.
+std::expected<allocate_fptr, Error> configured_allocator(const Json& config) {
+  allocate_fptr allocate = map_pages;
+  const auto option = config.find("hugePages");
+  if (option == config.end()) return allocate;
+  if (!option->is_boolean()) {
+    return std::unexpected(
+        Error(ErrorKind::Invalid, "coffer option hugePages must be true or false"));
+  }
+  if (!option->get<bool>()) allocate = map_ordinary_pages;
+  return allocate;
 }
 
 class CofferPlugin : public WorkerTablePlugin {
@@ -119,19 +159,22 @@
       : WorkerTablePlugin(std::string(kPluginName), {}, coffer::command_table()),
         salt_file_(std::move(salt_file)) {}
 
-  std::expected<void, Error> initialize(const AppHandle& app, const Json&) override {
+  std::expected<void, Error> initialize(const AppHandle& app, const Json& config) override {
+    auto allocate = configured_allocator(config);
+    if (!allocate) return std::unexpected(allocate.error());
     app.manage(std::make_shared<OpenStores>());
-    app.manage(std::make_shared<PasswordHasher>(PasswordHasher{password_hash(salt_file_)}));
+    app.manage(
+        std::make_shared<PasswordHasher>(PasswordHasher{hash_on_pages(salt_file_, *allocate)}));
     return {};
   }
 
  private:
   std::filesystem::path salt_file_;
 };
-}  // namespace
-
-std::expected<SnapshotKey, Error> derive_snapshot_key(std::string_view password,
-                                                      std::span<const std::uint8_t> salt) {
+
+std::expected<SnapshotKey, Error> derive_key(std::string_view password,
+                                             std::span<const std::uint8_t> salt,
+                                             allocate_fptr allocate) {
   if (password.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(std::string(kHashFailed));
   }
@@ -148,7 +191,7 @@
   context.lanes = kLanes;
   context.threads = kLanes;
   context.version = ARGON2_VERSION_13;
-  context.allocate_cbk = map_pages;
+  context.allocate_cbk = allocate;
   context.free_cbk = unmap_pages;
   context.flags = ARGON2_DEFAULT_FLAGS;
   if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) {
@@ -158,12 +201,15 @@
   return key;
 }
 
+}  // namespace
+
+std::expected<SnapshotKey, Error> derive_snapshot_key(std::string_view password,
+                                                      std::span<const std::uint8_t> salt) {
+  return derive_key(password, salt, map_pages);
+}
+
 PasswordHash password_hash(std::filesystem::path salt_file) {
-  return [salt_file = std::move(salt_file)](std::string& password) {
-    auto key = hash_with_salt(salt_file, password);
-    sodium_memzero(password.data(), password.size());
-    return key;
-  };
+  return hash_on_pages(std::move(salt_file), map_pages);
 }
 
 std::shared_ptr<Plugin> make(std::filesystem::path salt_file) {
